In the line positions editor a row marker can only be picked with the mouse. Left and Right nudge a marker, but only after a click has selected it, and a nudge leaves the row's attachment on the ribs as it was until a mouse release derives it. Make the rows adjustable from the keyboard alone. Up and Down should select the previous or next row, stopping at the first and last one, and a nudge with no mouse button held should finish the row just as a drag does. The selected row should also stand out in the positions table.

The key handler knows two keys. Left and Right call move_points with kKeyStep in either direction, and any other key goes to QWidget::keyPressEvent, so that the dialog gets it. No key changes selected. The press handler is where a row gets selected, through SelectPoint, and so the arrow keys are only useful after a hit on a marker with the pointer. For fine placement that is the wrong way round, because the keyboard is the more precise tool and should not need a precise click first.

The second gap is what happens after a nudge. On a mouse release, a row flagged in moved has its index looked up from design->rowMarkers, stored in rowCentreIndex, and spread over the ribs by Ribs_VirtualLineInd and Create_WingFlexLines. The key branches do none of this. A nudged row therefore keeps its moved flag, and the ribs keep the old attachment until a later release happens while the same row is selected. If the user closes the editor after a nudge, the marker and the rib attachments probably disagree.

There is a less obvious dependency as well. The left press fills rowIndexCopy from the markers shown, falling back to the design's rowCentreIndex where a marker has no index. That array starts as zeros, and the order rule, O1 before O2 before A and so on, is probably checked against it inside move_points. If I only let a key change selected, the first nudge in a fresh editor would compare one real index with eight zeros and would be refused unless any order is allowed. Keyboard selection therefore needs the same preparation as a press.

I pull the two pieces of mouse code out into small functions in the unnamed namespace: shownRowIndexes for the preparation and deriveRow for the finish. Both work on public members of ParaStruct and on arrays passed in, so they need no new member and the class declaration stays as it is. The press and release handlers call them where their own code stood, with the same lookups, the same fallback and the same order of calls, so a drag gives what it gives now.

For the selection I take Up and Down. The markers carry letters, so keys A to G would be another option, but O1 and O2 have no single key, and letters are more likely to clash with shortcuts of the dialog. steppedRow moves one row at a time and clamps to 0 and kLineRows - 1. With nothing selected, Down starts at the first row and Up at the last. I prefer stopping to wrapping, because the rows lie in order along the chord and a jump from G to O1 would surprise someone who holds the key down.

As an example, take a freshly shown editor with selected at -1, where the user presses Down three times and then Right. Today the three Down events go to the base class, selected stays -1, and Right has no row to move. With the new handler, selected goes to 0, 1 and 2, which is row A. Right then fills rowIndexCopy from the nine markers shown, asks move_points for a step of 2.0, and, if the marker moved, derives row 2 and clears its flag. A fourth Down before the nudge would have given 3, and a Down at 8 stays at 8.

A held mouse button needs care, since dragging is true from any press until the release. If Up or Down changed the row in the middle of a drag, the rest of the drag would pull a different marker, and the release would finish that one and leave the first one flagged. So the selection keys do nothing while dragging is set. Left and Right still nudge during a drag, as they do now, but the refill of rowIndexCopy and the derivation are skipped, because the press has done the first and the release will do the second.

Deriving on every key press means that an auto-repeating arrow key derives the row once per repeat. Waiting for the key release would be cheaper, but it needs a further event override that the class does not declare, and it would leave a window in which the design is inconsistent. I expect one row's derivation to be cheap enough for key repeat, though that should be checked on a design with many cells.

A keyboard user also has to see which row is active. The red mark at the marker is small, and the number being tuned is in the table, not at the marker. I frame the selected row's column in red from paintEvent, after pp_Line_Positions has run, because that function's blue boxes would otherwise cover the frame. I keep this out of pp_Line_Positions itself, since it takes only a design and a painter and knows nothing about a selection.

The frame must sit exactly on the boxes, so the column's rectangle gets one definition, tableColumn, which both places use. For row 2 it is x 220, y -150, 75 wide and 60 high. The letter box is its upper 30 units and the percent box its lower 30, which are the same rectangles that the literal coordinates give today. The table looks the same when no row is selected.

Two effects are visible from outside. Up and Down no longer travel on to the parent, while Escape and the remaining keys still do. A nudge now writes the attachment indexes at once, and the design's revision is not touched here, just as the release handler does not touch it. Without an airfoil drawing, Up and Down select nothing, because there is no marker on a surface to adjust. The keys reach the view by the same route as Left and Right, so I leave the focus policy alone.

A test should show the editor, send Down and Up, and check selectedRow at -1, at both ends and in between. It should then nudge a row chosen by key alone, with the order rule on, and compare that row's rowCentreIndex with the index of its stored marker. A third case should press on a marker, send Down before the release and find the selection unchanged. Escape should still arrive at the parent.

@@ -35,6 +35,42 @@
     painter->drawRect(box);
     painter->setPen(textPen);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The column of the positions table that shows the row: its letter and,
+// below it, its percent.
+QRectF tableColumn(int row)
+{
+    return QRectF(70 + 75 * row, -150, 75, 60);
+}
+
+// The row one step before or after the selected one, kept at the ends; with
+// none selected a step down begins at the first row, a step up at the last.
+int steppedRow(int row, int step)
+{
+    if (row < 0)
+        return step > 0 ? 0 : kLineRows - 1;
+    return std::clamp(row + step, 0, kLineRows - 1);
+}
+
+// The indexes of the markers shown; the design's own for a marker without.
+void shownRowIndexes(const ParaStruct* design, const QPointF* markers, int* indexes)
+{
+    for (int k = 0; k < kLineRows; ++k) {
+        const int index = Find_Frame_Index(markers[k], 'D', design->ribAirfoils[0]);
+        indexes[k] = index >= 0 ? index : design->rowCentreIndex[k];
+    }
+}
+
+// The attachment of a moved row derived again on the ribs from its marker.
+void deriveRow(ParaStruct* design, int row)
+{
+    const int index = Find_Frame_Index(design->rowMarkers[row], 'D', design->ribAirfoils[0]);
+    if (index < 0)
+        return;
+    design->rowCentreIndex[row] = index;
+    design->Ribs_VirtualLineInd();
+    design->Create_WingFlexLines(row);
 }
 
 } // namespace
@@ -152,10 +188,7 @@
         selected = SelectPoint(lastPos);
         // The order is that of the markers shown, which the design takes at
         // the first move.
-        for (int k = 0; k < kLineRows; ++k) {
-            const int index = Find_Frame_Index(rowPoints[k], 'D', design->ribAirfoils[0]);
-            rowIndexCopy[k] = index >= 0 ? index : design->rowCentreIndex[k];
-        }
+        shownRowIndexes(design, rowPoints, rowIndexCopy);
     } else if (event->button() == Qt::RightButton) {
         fitView();
     }
@@ -181,22 +214,27 @@
     const int s = selected;
     if (s < 0 || s >= kLineRows || !moved[s])
         return;
-    const int index = Find_Frame_Index(design->rowMarkers[s], 'D', design->ribAirfoils[0]);
-    if (index >= 0) {
-        design->rowCentreIndex[s] = index;
-        design->Ribs_VirtualLineInd();
-        design->Create_WingFlexLines(s);
-    }
+    deriveRow(design, s);
     moved[s] = false;
 }
 
 void MidLinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
-        move_points(-kKeyStep, 0);
-    else if (event->key() == Qt::Key_Right)
-        move_points(kKeyStep, 0);
-    else {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A drag keeps the row it took until the button is released.
+        if (!dragging && !foil.isEmpty())
+            selected = steppedRow(selected, key == Qt::Key_Down ? 1 : -1);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (!dragging)
+            shownRowIndexes(design, rowPoints, rowIndexCopy);
+        move_points(key == Qt::Key_Left ? -kKeyStep : kKeyStep, 0);
+        // The row is finished at once; during a drag the release does it.
+        if (!dragging && selected >= 0 && moved[selected]) {
+            deriveRow(design, selected);
+            moved[selected] = false;
+        }
+    } else {
         // Escape and the other keys are the dialog's.
         QWidget::keyPressEvent(event);
         return;
@@ -216,6 +254,11 @@
     Paint_ABCD_Lines(painter);
     painter.restore();
     pp_Line_Positions(design, &painter);
+    // The selected row's column, over the table's own boxes.
+    if (selected >= 0) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(tableColumn(selected));
+    }
 }
 
 void MidLinEdit::paint_widget_frame(QPainter& painter) const
@@ -275,9 +318,10 @@
     painter->drawText(QRectF(70, -180, 600, 30), Qt::AlignLeft | Qt::AlignTop,
                       QStringLiteral("INITIAL LINES POSITIONS IN % from LE"));
     for (int k = 0; k < kLineRows; ++k) {
-        const double x = 70 + 75 * k;
-        drawBoxedText(painter, QRectF(x, -150, 75, 30), blue2, blue2, QStringLiteral("  %1").arg(LineLetter(k)));
-        drawBoxedText(painter, QRectF(x, -120, 75, 30), blue2, black2,
+        const QRectF column = tableColumn(k);
+        drawBoxedText(painter, column.adjusted(0, 0, 0, -30), blue2, blue2,
+                      QStringLiteral("  %1").arg(LineLetter(k)));
+        drawBoxedText(painter, column.adjusted(0, 30, 0, 0), blue2, black2,
                       QStringLiteral(" %1").arg(d->rowPercent[k], 4, 'f', 2) + QStringLiteral("%"));
     }
 
